The check for duplicate row tuples can report rows that are not duplicates. Two rows with the same XML under different parents are treated as repeats when the values in those parents merely read the same once strung together. For example, a parent holding 1 and 23 is taken for a parent holding 12 and 3. The user then gets a "Meerdere regels met dezelfde inhoud" line for a correct return, and the scan of that tuple stops there. Such rows must be accepted, while equal rows under parents with the same separate values must still be reported with the same message.

ControleerDubbel decides that a row is a repeat when the pair of its raw XML and its parent's text is already in sleutels. The parent is part of the pair because the same row under another parent is legitimate. That makes the check only as good as the text that stands for the parent, and this text is weaker than it looks.

The parent text comes from tekstVanDubbel, which lets tekstDubbel append the value of each text node to one std::string with nothing in between. The position where one member ends and the next begins is lost. Two parents with different values can therefore produce the same string, and two identical rows below them then count as one row that occurs twice.

Take a parent whose members hold 1 and 23, followed by a row holding 5, and a second parent whose members hold 12 and 3, followed by the same row holding 5. Under the present lines both parents give the string "1235". The row XML is equal too, so the second emplace fails and the message with the row's text (5) is added. With separate values the first parent gives the texts 1, 23, 5 and the second gives 12, 3, 5. These differ, so both rows are accepted.

A false hit has a second effect. After adding the message the loop breaks, so the remaining rows of that tuple name are not compared. A genuine duplicate further on would be hidden behind a line that describes the wrong row. Once the false hit is gone, the scan continues and can reach the genuine one. The progress callback may also fire more often for such an instance, simply because more rows are scanned.

The remedy is to compare the parents by a list of texts, cut wherever an element starts or ends. I prefer a std::vector of std::string to a separator character in one string, because a separator is only safe if it can never occur in a value, and I would have to argue that for whatever the parser lets through. Comparing vectors needs no such argument. I also leave tekstVanDubbel as it is, since the message prints the row's text through it and that wording has to stay the same.

The cut has to fall at element boundaries and not at each text node. A value written as 1 followed by a CDATA section with 2 is one value, 12, and today it equals a plain 12. Collecting text in a run until an element starts or the current one ends keeps that equality. Text on either side of a child element becomes two separate pieces in document order, so parents that already differ today cannot become equal. Joining the pieces always gives back the old string, which means the new comparison can only drop reports and never add one.

Elements without text add nothing to the list, just as they add nothing to the string now. I considered putting element names into the comparison as well, or using the parent's whole XML. However, the header describes the rule as a row whose XML and parent text repeat, and either variant would change that rule instead of repairing how the text is compared. So two parents with the same texts in the same order remain equal, whatever the names of their members are.

The present code computes each parent's text once, because rows at report level share the root and its text is long. I want to keep that saving, but copying a whole vector into the key of every row would be wasteful. A small class, TOudersDubbel, therefore gives each distinct list of texts a number and remembers the number per parent node. The key in sleutels becomes the row XML plus that number. Numbers come from the size of a map that only grows, so different lists never share one, and equal lists find the number already assigned. The object lives for one call of ControleerDubbel, like the map it replaces, so node hashes from an earlier document cannot leak into a later check.

For callers the interface is unchanged. XbrlDblZel.cpp passes on the Boolean result, and finding a duplicate does not affect that result: the code adds a line and breaks out of the inner loop. The only visible difference is in Meldingen, plus the additional progress calls mentioned above.

A test should pin down the 1 and 23 against 12 and 3 case with an identical row in each parent, and expect no line. Next to it belongs the counterpart: two parents that both hold 1 and 23 with the same row, which must still give exactly one line for that row. A third case could append a real duplicate after the two differing parents and check that it is now found. A value split over plain text and CDATA in one of two otherwise equal parents would guard the choice to cut at elements only.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -16,6 +17,25 @@
 };
 
 namespace {
+
+// The separate texts below the node, in document order: cut at every start and end of an element, so that
+// "1" and "23" differ from "12" and "3". An element without text adds nothing.
+void tekstenDubbel(const pugi::xml_node& n, std::vector<std::string>& r) {
+    std::string stuk;
+    const auto sluitAf = [&stuk, &r] {
+        if (!stuk.empty()) r.push_back(stuk);
+        stuk.clear();
+    };
+    for (pugi::xml_node k = n.first_child(); k; k = k.next_sibling()) {
+        if (k.type() == pugi::node_pcdata || k.type() == pugi::node_cdata) {
+            stuk += k.value();
+        } else if (k.type() == pugi::node_element) {
+            sluitAf();
+            tekstenDubbel(k, r);
+        }
+    }
+    sluitAf();
+}
 
 // The text of every text node below the node, in document order.
 void tekstDubbel(const pugi::xml_node& n, std::string& r) {
@@ -39,6 +59,25 @@
             verzamelDubbel(k, r);
         }
 }
+
+// Numbers the parents of the rows by their separate texts: the same texts give the same number. The texts are
+// read once per parent: rows at report level share the root, whose text is long.
+class TOudersDubbel {
+public:
+    std::size_t Nummer(const pugi::xml_node& ouder) {
+        const auto it = perKnoop_.find(ouder.hash_value());
+        if (it != perKnoop_.end()) return it->second;
+        std::vector<std::string> teksten;
+        tekstenDubbel(ouder, teksten);
+        const std::size_t nummer = perTekst_.emplace(std::move(teksten), perTekst_.size()).first->second;
+        perKnoop_.emplace(ouder.hash_value(), nummer);
+        return nummer;
+    }
+
+private:
+    std::unordered_map<std::size_t, std::size_t> perKnoop_;
+    std::map<std::vector<std::string>, std::size_t> perTekst_;
+};
 
 }  // namespace
 
@@ -79,17 +118,11 @@
     }
 
     std::uint32_t gedaan = 0;
-    // The text of a parent, once per parent: rows at report level share the root, whose text is long.
-    std::unordered_map<std::size_t, std::string> oudertekst;
-    const auto ouderTekst = [&oudertekst](const pugi::xml_node& k) -> const std::string& {
-        const pugi::xml_node o = k.parent();
-        auto it = oudertekst.find(o.hash_value());
-        if (it == oudertekst.end()) it = oudertekst.emplace(o.hash_value(), tekstVanDubbel(o)).first;
-        return it->second;
-    };
+    TOudersDubbel ouders;
     for (const TGedekt& g : gedekt) {
-        // Every (XML, parent text) pair seen for this name: a key repeated under another parent is kept.
-        std::set<std::pair<std::string, std::string>> sleutels;
+        // Every (XML, parent number) pair seen for this name: a row repeated under a parent with other texts
+        // is kept.
+        std::set<std::pair<std::string, std::size_t>> sleutels;
         const std::vector<pugi::xml_node>& lijst = *g.Lijst;
         for (std::size_t n = 0; n < lijst.size(); ++n) {
             if (n % 10 == 0 && OnVoortgang) {
@@ -105,7 +138,7 @@
             const pugi::xml_node& k = lijst[n];
             std::ostringstream xml;
             k.print(xml, "", pugi::format_raw);
-            if (!sleutels.emplace(xml.str(), ouderTekst(k)).second) {
+            if (!sleutels.emplace(xml.str(), ouders.Nummer(k.parent())).second) {
                 Meldingen.push_back({"Meerdere regels met dezelfde inhoud (" + tekstVanDubbel(k) + ") in " + g.Label,
                                      std::nullopt});
                 break;
